The EV parameter tests exercise only the deghost choice and the hand-over to the engine record. The library's field table and its default block go unchecked, although a hand-written key list with members and defaults is already at hand. A misspelt key, a row pointing at the wrong member or a wrong default would therefore pass. Please have the tests hold the field table to the expected names, order, places and types, and hold the default block to the expected defaults for each valid group count, including the refusal of a null block or a bad count.

The opening comment of the file says what is tested today: one test covers the deghost choice, and "the other" feeds a record of distinct values through the hand-over. Both start from values that are already in memory. Neither asks whether the library's table names the right keys, nor whether a fresh block holds the right defaults. The file does have kRecordOrder, a string with the names of the record's fields in order, but neither of those two tests reads it.

The gap matters because the table ties a key in the parameter file to a place in tavrin_KELD_EvParams. Each tavrin_KELD_EvParamField carries a name, a type, an offset and an in_file flag. Suppose the row for hfe_black_level had offset 20 instead of 16. A value meant for the black level would then go to hfe_white_level. The hand-over test would still pass, because distinctRecord fills the members directly and never goes through the table.

The defaults have the same weakness. The key list gives -64 for hfe_black_level, 64 for hfe_white_level and 128 for hfe_thr, and a key that the file lacks keeps its default. If the library started hfe_thr at 0, every file without that key would get a different tuning. With the present tests nothing compares TavrinKELD_internal_getDefaultParams with these numbers.

I check the order first, because kRecordOrder already holds the names. I split it on whitespace and require as many names as TAVRIN_KELD_EV_PARAM_FIELDS, which is 53. One detail needs care: the table follows the print-out, which puts hfe_white_level before hfe_black_level, while the record and kRecordOrder have black first. Counting from 0, black is at index 4 and white at index 5, so I swap those two entries before comparing. The present comment on kRecordOrder says nothing about this, so it should mention the difference.

The same loop can check in_file. Only select_frame and base_index have no key, and they are the last two names in kRecordOrder. The flag must therefore be true for every index except the final two. With 53 names, index 50 must be in the file, and indices 51 and 52 must not be.

For the offsets I could write offsetof expressions by hand, but that would create a second list that has to be kept in step with the first. The key list already has a member pointer for each key, so I measure the distance from the start of a real record to that member. For light_enable this gives 0 and for deghost_level it gives 32, which agrees with the static_assert in the header. The measured value does not depend on the table, so a crossed row cannot hide itself.

A row is looked up by name and not by index. The key list is split into ints and doubles, so its positions do not match those of the table. A misspelt key then shows up as a missing row, and the failure message carries the key's name. The check of a single row is the same for both kinds of member, so one small template serves the int32_t and the double members.

The type is harder to pin down. The header says it is the parser's TAVRIN_KELD_XML_INT or TAVRIN_KELD_XML_DOUBLE, but those constants belong to the parser, and I do not want this test to depend on its header. Instead I take the type from the light_enable row and from the deghost_level row, and require the two to differ. Every int key must then share the first type and every double key the second. A single double row marked as int fails this. An exchange of the two types across the whole table would get through, but it would probably break the reading of every parameter file at once.

For the defaults I run each valid count from 1 to TAVRIN_KELD_MAX_EV_GROUPS. The block is filled with 0x5A before each call, the same pattern that the hand-over test uses, so a field that the call forgets to write cannot look correct by luck. With num_evs at 2, records 0 and 1 must hold the defaults from the key list, such as 128 in hfe_thr. Records 2, 3 and 4 must be zero, and so must the reserved tail.

select_frame and base_index have no row in the key list, so I have no independent number for them. I do not want to guess one. Comparing each filled record with tavrin_KELD_evParamsDefault through sameRecord covers these two fields as well, because that helper compares them explicitly. It also ties the exported default record to the same key list. For the cleared records I use sameRecord too, because it never looks at padding bytes. The reserved tail is a plain byte array, so memcmp is right there.

The header promises TAV_ERROR_PARAM for a null block and for a count outside 1 to 5. I test the null block with a valid count, so that only the pointer can be at fault. The counts 0 and 6 are tested with a real block, as they lie directly beside the valid range. I assert only the status. The header does not say what a refused block contains afterwards, so a check on its contents would invent a rule.

The existing deghost and hand-over checks keep their code and their expectations. The opening comment has to change, because "the other" is wrong once there are more than two tests, and it should say what the new ones cover. Measuring the offset uses ptrdiff_t, so stddef.h is included directly. A future key will then have to agree in the table, the key list and kRecordOrder, and a failure will name the row that does not.

@@ -1,14 +1,16 @@
 /*
  * Checks the EV parameter layer against the hand-written key list. One test covers the deghost
  * choice, which is made from the face count and the face-enable setting, and the debug log that
- * goes with it. The other feeds a record with a distinct value in every key through the hand-over
+ * goes with it. Another feeds a record with a distinct value in every key through the hand-over
  * into a pattern-filled engine record. It then checks three things: each keyed field lands in its
  * engine member, the plain or face deghost values follow the mode, and rows with no key keep the
- * pattern.
+ * pattern. The remaining tests hold the library's field table to the listed names, places and
+ * types, and the default block to the listed defaults.
  */
 #include "src/ev_params.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <sstream>
@@ -23,7 +25,8 @@
 
 using namespace ev_keys;
 
-// The record's fields in their order, as the parameter file's table lists them.
+// The record's fields in their order, as the parameter file's table lists them. The library's own
+// table follows the print-out instead, which has hfe_white_level before hfe_black_level.
 const char* const kRecordOrder =
     "light_enable fast_enable cross_enable hfe_level hfe_black_level hfe_white_level hfe_thr "
     "c_hf_nr_enable deghost_level deghost_level_face deghost_sigma deghost_sigma_face "
@@ -35,6 +38,26 @@
     "structure_sigma deblur_level deblur_scale lce_level lce_lf lce_hf white_edge_level "
     "black_edge_level grain_adder grain_adder_thr p_grain_adder c_grain_adder select_frame "
     "base_index";
+
+// The row of the library's table with that name, or null.
+const tavrin_KELD_EvParamField* findField(const char* name) {
+    for (const tavrin_KELD_EvParamField& field : tavrin_KELD_evParamFields)
+        if (strcmp(field.name, name) == 0) return &field;
+    return nullptr;
+}
+
+// Checks the row of one key against the member the hand-written list gives for it. The offset is
+// measured in a real record, so it owes nothing to the table.
+template <typename T>
+void checkRow(const char* name, T Ev::*member, int32_t type) {
+    const tavrin_KELD_EvParamField* field = findField(name);
+    ASSERT_NE(field, nullptr) << name;
+    const Ev ev = {};
+    const ptrdiff_t offset =
+        reinterpret_cast<const char*>(&(ev.*member)) - reinterpret_cast<const char*>(&ev);
+    EXPECT_EQ(static_cast<ptrdiff_t>(field->offset), offset) << name;
+    EXPECT_EQ(field->type, type) << name;
+}
 
 TEST(EvParams, DeghostChoice) {
     struct Case {
@@ -65,6 +88,34 @@
         TavrinKELD_internal_chooseDeghost(c.face_num, c.face_enable, 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+}
+
+TEST(EvParams, FieldTableFollowsThePrintOrder) {
+    std::istringstream in(kRecordOrder);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    ASSERT_EQ(names.size(), static_cast<size_t>(TAVRIN_KELD_EV_PARAM_FIELDS));
+    // hfe_black_level and hfe_white_level, which the print-out has the other way round.
+    std::swap(names[4], names[5]);
+    for (size_t i = 0; i < names.size(); i++) {
+        const tavrin_KELD_EvParamField& field = tavrin_KELD_evParamFields[i];
+        EXPECT_EQ(field.name, names[i]) << i;
+        // The last two, select_frame and base_index, have no key in the file.
+        EXPECT_EQ(field.in_file, i + 2 < names.size()) << names[i];
+    }
+}
+
+TEST(EvParams, FieldTablePutsEachKeyInItsMember) {
+    // One row of each kind gives the type that all keys of its kind must share.
+    const tavrin_KELD_EvParamField* int_row = findField("light_enable");
+    const tavrin_KELD_EvParamField* double_row = findField("deghost_level");
+    ASSERT_TRUE(int_row && double_row);
+    EXPECT_NE(int_row->type, double_row->type);
+    for (const IntKey& key : kIntKeys)
+        checkRow(key.name, key.ev, int_row->type);
+    for (const DoubleKey& key : kDoubleKeys)
+        checkRow(key.name, key.ev, double_row->type);
 }
 
 TEST(EvParams, HandOverCopiesEveryKeyAndKeepsTheOtherRows) {
@@ -113,4 +164,27 @@
     }
 }
 
+TEST(EvParams, DefaultsFillTheFirstRecordsAndClearTheRest) {
+    const tavrin_KELD_EvParamsBlock zero = {};
+    tavrin_KELD_EvParamsBlock block;
+    for (int32_t num_evs = 1; num_evs <= TAVRIN_KELD_MAX_EV_GROUPS; num_evs++) {
+        // The pattern shows every field the call fails to write.
+        memset(&block, 0x5A, sizeof block);
+        ASSERT_EQ(TavrinKELD_internal_getDefaultParams(num_evs, &block), TAV_OK);
+        for (int32_t i = 0; i < num_evs; i++) {
+            for (const IntKey& key : kIntKeys)
+                EXPECT_EQ(block.ev[i].*key.ev, key.def) << key.name;
+            for (const DoubleKey& key : kDoubleKeys)
+                EXPECT_EQ(block.ev[i].*key.ev, key.def) << key.name;
+            EXPECT_TRUE(sameRecord(block.ev[i], tavrin_KELD_evParamsDefault)) << i;
+        }
+        for (int32_t i = num_evs; i < TAVRIN_KELD_MAX_EV_GROUPS; i++)
+            EXPECT_TRUE(sameRecord(block.ev[i], zero.ev[i])) << i;
+        EXPECT_EQ(memcmp(block.reserved, zero.reserved, sizeof block.reserved), 0);
+    }
+    EXPECT_EQ(TavrinKELD_internal_getDefaultParams(1, nullptr), TAV_ERROR_PARAM);
+    for (int32_t num_evs : {0, TAVRIN_KELD_MAX_EV_GROUPS + 1})
+        EXPECT_EQ(TavrinKELD_internal_getDefaultParams(num_evs, &block), TAV_ERROR_PARAM);
+}
+
 }  // namespace
